The tab conversions, the removal of trailing blanks and the word count in the Format menu ignore the selection and always take the whole text. The three line trims take only the caret line, even when several lines are selected. A user who wants to tidy one block of a file therefore cannot do so.

While something is selected, the conversions, the trims and the trailing-blank removal should work on every line the selection touches. The word count should count the selected text and say so in its message. With nothing selected, all of them should behave as today.

The tab and blank commands choose their scope without looking at the selection. `T1Click` and the two spaces-to-tabs handlers pass `editor->TextView()` to a transform and refill the whole line list with the result. The trailing-blank command hands `editor->TextView()` to `TrailingBlankRanges`, and `Wrterzhlen1Click` counts the same view. `TrimCaretLine` takes the line from `CaretY()` and nothing else.

The trims show the gap most clearly. Take the buffer "  a  \r\n  b  \r\n", which is 14 bytes long, and select all of it from the top, so that the caret stands at position 14. That position is the empty third line, so `LineBlankRanges` gets an empty line, no blank is removed and `Modified` stays as it was. The user has selected two lines full of blanks, and the command does nothing.

The conversions fail in the other direction. With LF breaks, `TabSpaces` at 4 and the buffer "a\tb\nc\td\n", selecting only the first line still turns both tabs into four spaces each. If the second line belongs to a section where tabs matter, the only way out today is to convert everything and repair the rest by hand.

I need one rule for the line-based commands, and whole lines are the right unit. `LeadingSpacesToTabs` only makes sense from a line's start, and a selection that begins in the middle of a line has no leading run of its own. `SpacesToTabs` cuts each run of spaces from its start, so a selection boundary inside a run would change the grouping. Trimming is about line ends by definition. I therefore widen the selection to the lines it touches and leave the last line's break outside the range.

An alternative is to reuse `TransformSelection`, which already works on `SelectedBytes()`. It would transform exactly the selected characters, which is right for letter case but brings back the problem with cut runs. On a column selection it would also convert fragments out of the middle of lines. It also replaces the text in two undoable steps, whereas a single `ReplaceSelection` over a plain range is one step.

The boundary needs care at the end of the selection. Selecting full lines usually leaves the selection's end at the start of the next line, and nobody expects that next line to change. When a stream selection ends directly after a break, I move the end back before that break, and CR LF counts as one break. In the two-line example the end moves from 14 to 12, and the range covers both lines exactly. If the selection consists of one CR LF only, the end falls back onto the start, and the range becomes the line that owned that break.

A column selection must not get this treatment. Its end can sit at column 1 of its last row while the rectangle still covers that row, so the byte before the end is a break although the row is selected. I therefore skip the step for `SelectionIsColumn()` and let the end run forward to the end of its line. This relies on `SelStart()` and `SelEnd()` giving the outer corners of the rectangle. They probably do, but it has to be checked in the editor component.

For the trims I walk the bytes of that range and call `LineBlankRanges` for each line with its buffer offset. The resulting ranges are ascending and disjoint, as `DeleteRanges` requires, and one call makes the whole trim a single undo step. Between CR and LF the walk meets an empty piece, which I skip so that it cannot contribute a range. In the example with both sides trimmed, the ranges are 0 to 2, 3 to 5, 7 to 9 and 10 to 12, the buffer becomes "a\r\nb\r\n", and `Modified` is set.

The trailing-blank command can use the same walk with `TTrimSide::Right` while something is selected. It then does the same as the right trim on that selection, which is what both names promise for a block of lines. Without a selection they still differ: one takes the whole buffer through `TrailingBlankRanges`, the other the caret line. For that case I keep the `CaretY()` path explicitly instead of deriving the line from an empty selection, because a zero-width column selection could otherwise span several rows and change what happens today.

The three conversions share one shape: choose the text, transform it, put it back and report whether it differs. I put that into one helper that takes the transform as a callable. It has to be a `std::function` and not the existing `TTextTransform`, because the leading-spaces conversion needs the editor's break sequence and so captures a local. The transforms take their text by value and can rewrite it in place, so the callables move their argument on and avoid an extra copy.

When nothing is selected, the helper still goes through `ReplaceWholeText`, so the undo history is cleared and the caret goes to the top exactly as now. With a selection, refilling the line list would be wrong, since the user is working in a small area. There I select the widened range and call `ReplaceSelection`, which keeps the earlier undo history and leaves the caret after the converted lines. I collapse the old selection first, so that a column selection returns to stream mode before the range is set. If the converted lines equal the old ones, the helper returns before touching anything, so the selection survives and `Modified` is not set. For the LF example the range is 0 to 3, the result is "a    b\nc\td\n", and the second tab remains.

The word count is different, because it changes nothing and has no reason to widen. It should count exactly what is selected, so I pass `SelectedBytes()` to `CountBufferWords`. In a column selection the pieces are joined by the break sequence, and breaks are delimiters, so words from different rows do not merge. A word that is only partly selected counts as one. For "eins zwei drei" with "eins zwei" selected, the present code reports 3 and the new code 2. The message needs its own wording for this case, otherwise a low number looks like an error. The existing sentence stays for the whole text.

`TrimCaretLineOfActiveTab` is declared in the window's header, so its name stays although it now handles selected lines as well; the comment inside it says so. The comments on the conversions and on the file's purpose also have to mention the selection. The case commands already act on the selection only, so they need no change.

Tests should pin the boundaries rather than the transforms. I want a selection ending right after a break that leaves the following line untouched, one starting and ending in the middle of lines that affects both lines completely, and a CR LF buffer trimmed on both sides. I also want a column selection ending at column 1 that includes its last row. One undo after a conversion of selected lines should restore the text, and a conversion that changes nothing should keep both `Modified` and the selection. The word count needs one case with a selection and one without, the latter with today's exact message.

@@ -1,4 +1,9 @@
 // The menu "Format" and the word count: case, tab and blank transforms of the active tab.
+// While something is selected, the tab and blank transforms work on the lines it touches and
+// the word count on the selected text.
+
+#include <functional>
+#include <utility>
 
 #include "app/FormMain.h"
 #include "core/Utf16View.h"
@@ -40,12 +45,66 @@
     return QString::fromLatin1(BufferLineBreak(editor->Lines().LineBreakStyle()));
 }
 
-// The blank ranges are relative to the line and are shifted to buffer offsets by LineStart; an
-// empty list deletes nothing and makes the result false.
-bool TrimCaretLine(TSynEdit* editor, TTrimSide side) {
+bool IsBreakByte(char byte) {
+    return byte == '\r' || byte == '\n';
+}
+
+// The buffer range of the lines the selection touches, without the break of the last one.
+TByteRange SelectedLines(const TSynEdit* editor) {
+    const QByteArrayView text = editor->TextView();
+    TByteRange lines{editor->SelStart(), editor->SelEnd()};
+    // A stream selection that ends right after a break takes nothing from the line below. A
+    // column selection may end at column 1 and still cover that line.
+    if (!editor->SelectionIsColumn() && lines.end > lines.start &&
+        IsBreakByte(text[lines.end - 1])) {
+        --lines.end;
+        if (lines.end > lines.start && text[lines.end] == '\n' && text[lines.end - 1] == '\r')
+            --lines.end;
+    }
+    while (lines.start > 0 && !IsBreakByte(text[lines.start - 1])) --lines.start;
+    while (lines.end < text.size() && !IsBreakByte(text[lines.end])) ++lines.end;
+    return lines;
+}
+
+// The blanks to remove from each selected line, as ascending buffer offsets.
+QList<TByteRange> SelectedLineBlanks(const TSynEdit* editor, TTrimSide side) {
+    const TByteRange lines = SelectedLines(editor);
+    const QByteArrayView text = editor->TextView();
+    QList<TByteRange> blanks;
+    qsizetype start = lines.start;
+    for (qsizetype at = lines.start; at <= lines.end; ++at) {
+        if (at < lines.end && !IsBreakByte(text[at])) continue;
+        // Empty lines, and the gap between CR and LF, hold no blanks.
+        if (at > start) blanks += LineBlankRanges(text.sliced(start, at - start), start, side);
+        start = at + 1;
+    }
+    return blanks;
+}
+
+// Converts the selected lines as one undo step, or the whole text when nothing is selected.
+// Returns whether the text changed.
+bool ConvertText(TSynEdit* editor, const std::function<QString(QString)>& convert) {
+    if (editor->SelectionEmpty())
+        return ReplaceWholeText(editor, Utf16ToBuffer(convert(BufferToUtf16(editor->TextView()))));
+    const TByteRange lines = SelectedLines(editor);
+    const QByteArrayView before = editor->TextRange(lines.start, lines.end);
+    const QByteArray after = Utf16ToBuffer(convert(BufferToUtf16(before)));
+    if (after == before) return false;
+    // Collapsed first, so that a column selection is back in stream mode.
+    editor->CollapseSelectionToEnd();
+    editor->SetSelection(lines.start, lines.end);
+    editor->ReplaceSelection(after);
+    return true;
+}
+
+// Trims the selected lines, or the caret line when nothing is selected. The blank ranges are
+// buffer offsets; an empty list deletes nothing and makes the result false.
+bool TrimLines(TSynEdit* editor, TTrimSide side) {
     const int line = editor->CaretY();
     const QList<TByteRange> blanks =
-        LineBlankRanges(editor->LineView(line), editor->LineStart(line), side);
+        editor->SelectionEmpty()
+            ? LineBlankRanges(editor->LineView(line), editor->LineStart(line), side)
+            : SelectedLineBlanks(editor, side);
     editor->DeleteRanges(blanks);
     return !blanks.isEmpty();
 }
@@ -82,20 +141,22 @@
     GetValues();
     TSynEdit* editor = ActiveEditor();
     if (!editor) return;
-    // Tabs are expanded at TabSpaces columns over the whole text; the Modified flag is set only
-    // when the text actually differs, so a text without tabs leaves it as it was.
-    const QString text = kpWideStrings::TabsToSpaces(BufferToUtf16(editor->TextView()), TabSpaces);
-    if (ReplaceWholeText(editor, Utf16ToBuffer(text)))
-        TabInfos[CurrentTabInfoIndex].Modified = true;
+    // Every tab becomes TabSpaces spaces; the Modified flag is set only when the text actually
+    // differs, so a text without tabs leaves it as it was.
+    const bool changed = ConvertText(editor, [](QString text) {
+        return kpWideStrings::TabsToSpaces(std::move(text), TabSpaces);
+    });
+    if (changed) TabInfos[CurrentTabInfoIndex].Modified = true;
 }
 
 void TFormMain::LeerzeicheninTabulatorenumwandelnAlle1Click() {
     GetValues();
     TSynEdit* editor = ActiveEditor();
     if (!editor) return;
-    const QString text = kpWideStrings::SpacesToTabs(BufferToUtf16(editor->TextView()), TabSpaces);
-    if (ReplaceWholeText(editor, Utf16ToBuffer(text)))
-        TabInfos[CurrentTabInfoIndex].Modified = true;
+    const bool changed = ConvertText(editor, [](QString text) {
+        return kpWideStrings::SpacesToTabs(std::move(text), TabSpaces);
+    });
+    if (changed) TabInfos[CurrentTabInfoIndex].Modified = true;
 }
 
 void TFormMain::LeerzeicheninTabulatorenumwandelnfhrende1Click() {
@@ -105,18 +166,21 @@
     // Splitting on the editor's own break gives one entry per line, so only the spaces at each
     // line's start are converted; the join restores the same break.
     const QString lineBreak = LineBreakOf(editor);
-    QStringList lines = BufferToUtf16(editor->TextView()).split(lineBreak);
-    // LeadingSpacesToTabs rewrites the list in place.
-    kpWideStrings::LeadingSpacesToTabs(TabSpaces, lines);
-    if (ReplaceWholeText(editor, Utf16ToBuffer(lines.join(lineBreak))))
-        TabInfos[CurrentTabInfoIndex].Modified = true;
+    const bool changed = ConvertText(editor, [&lineBreak](const QString& text) {
+        QStringList lines = text.split(lineBreak);
+        // LeadingSpacesToTabs rewrites the list in place.
+        kpWideStrings::LeadingSpacesToTabs(TabSpaces, lines);
+        return lines.join(lineBreak);
+    });
+    if (changed) TabInfos[CurrentTabInfoIndex].Modified = true;
 }
 
 void TFormMain::TrimCaretLineOfActiveTab(TTrimSide side) {
     GetValues();
     TSynEdit* editor = ActiveEditor();
-    // Modified is set only when some blank was removed from the caret line.
-    if (editor && TrimCaretLine(editor, side)) TabInfos[CurrentTabInfoIndex].Modified = true;
+    // Modified is set only when some blank was removed from the caret line or, while something
+    // is selected, from the selected lines.
+    if (editor && TrimLines(editor, side)) TabInfos[CurrentTabInfoIndex].Modified = true;
 }
 
 void TFormMain::Zeiletrimmen1Click() {
@@ -135,8 +199,11 @@
     GetValues();
     TSynEdit* editor = ActiveEditor();
     if (!editor) return;
-    // All trailing blanks of the whole buffer are removed in one DeleteRanges call.
-    const QList<TByteRange> blanks = TrailingBlankRanges(editor->TextView());
+    // All trailing blanks of the selected lines, or of the whole buffer when nothing is
+    // selected, are removed in one DeleteRanges call.
+    const QList<TByteRange> blanks = editor->SelectionEmpty()
+                                         ? TrailingBlankRanges(editor->TextView())
+                                         : SelectedLineBlanks(editor, TTrimSide::Right);
     editor->DeleteRanges(blanks);
     if (!blanks.isEmpty()) TabInfos[CurrentTabInfoIndex].Modified = true;
 }
@@ -146,7 +213,12 @@
     TSynEdit* editor = ActiveEditor();
     if (!editor) return;
     // The count comes from the buffer bytes directly, without a UTF-16 copy.
-    const qint32 words = CountBufferWords(editor->TextView());
-    ui::MessageDlg(this, QStringLiteral("Es wurden %1 Wörter gezählt.").arg(words),
-                   ui::TMsgDlgType::mtInformation, ui::TMsgDlgButtons::mbOK);
-}
+    const bool wholeText = editor->SelectionEmpty();
+    const qint32 words = wholeText ? CountBufferWords(editor->TextView())
+                                   : CountBufferWords(editor->SelectedBytes());
+    const QString message = wholeText
+                                ? QStringLiteral("Es wurden %1 Wörter gezählt.")
+                                : QStringLiteral("Es wurden %1 Wörter in der Auswahl gezählt.");
+    ui::MessageDlg(this, message.arg(words), ui::TMsgDlgType::mtInformation,
+                   ui::TMsgDlgButtons::mbOK);
+}
